The translation bench only measures one shape of query: a filter and a sort on a single table. The ratio it prints says nothing about joins, grouping or aggregates, which give the parser more to read and SQLite different work to do. I would like the bench to also time the first translation of a totals query, with clients joined to their invoices and grouped, against running it, and to print that ratio next to the existing one. A query that SQLite refuses or cannot finish should show as a failed benchmark, not as a very fast run.

The bench exists to answer one question: is translating a query cheap next to running it? Today it answers for `kListQuery` alone, which reads five columns of `Client`, filters on `Nom` and `CP`, and sorts on `Nom`. The only pair handed to `bench::comparePair` sets `TranslateFirstTime` against `RunListQuery`, so the printed ratio speaks for a query with one source in `FROM` and no grouping.

That leaves out a good part of the dialect. The parser has separate paths for joined sources and for the `GROUP BY` list, and it counts aggregate calls as it reads them. None of these is exercised by the list query. If one of them became slow, this bench would keep printing the same figures. The run side differs too, because a join with grouping makes SQLite look up matching rows and accumulate values before it can sort.

I therefore want a second query, `kTotalsQuery`, which joins `Client` to `Facture`, keeps the names matching `DU*`, groups by code and name, and returns a count and a sum for each client. I keep the bracketed names and the double-quoted pattern with its `*` wildcard, so the translation still has Access forms to rewrite. I leave out `HAVING`, since the join, the grouping and the two aggregates are already what the list query lacks.

The new query needs its own pair of benchmarks. `TranslateTotalsFirstTime` constructs a `Parser` on each iteration, exactly as `TranslateFirstTime` does, so nothing cached can flatter it. I do not add a cached variant: `translate` caches per text, so a second hit would mostly measure the same lookup as `TranslateCached`. The existing benchmark names stay as they are, because the current pair refers to them by name and someone may select them on the command line.

An alternative is to turn the existing functions into one family with the query as an argument. That would save a few lines, but it would change the reported names and make the pairs depend on how the library formats arguments. Two plainly named functions are easier to match in `comparePair`, whose smoke run fails when a pair names a benchmark that does not exist.

The invoices have to come from somewhere. I could extend `clientTable`, but then `RunListQuery` would build and hold a table that its query never reads. A separate `addInvoices` on the same connection keeps the list benchmark's fixture unchanged. It fills `Facture` from `Client` with a single `INSERT ... SELECT`, so every `CodeClient` is a real `Code`, and it creates the index on `CodeClient` after the rows are in. I use `bench::execRaw` here because it throws on failure, and a missing invoice table would leave nothing to measure.

The values are simple enough to check by hand. Each client gets three invoices, of 12.5, 25 and 37.5, so its group has `Nombre` equal to 3 and `Total` equal to 75. With 100,000 clients that makes 300,000 invoices, all inserted before the timed loop. The `rows` counter of the new benchmark counts groups, so it shows the number of clients kept by the filter and not the number of their invoices.

Both run benchmarks need the same loop, so I move it into `runQuery`, which takes the connection and the query text. Copying the loop would also copy a weakness in it. At present the result of `sqlite3_prepare_v2` is ignored and the stepping loop ends on anything other than `SQLITE_ROW`. An error therefore looks the same as the end of the result, and a second table with its own column names gives one more chance for a query and its fixture to drift apart.

Suppose a query asks for `Client.Telephone`, a column that the table does not have. Under the present lines, preparation fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends with `rows` at 0. The benchmark then reports the very short time of a failed preparation, and the ratio against the translation becomes meaningless. With the new loop, the last result is not `SQLITE_DONE`, so `SkipWithError` receives SQLite's message, which names the missing column, and the iteration loop breaks.

The order of the calls matters there. I finalize the statement before testing the result, so a failure halfway through the rows does not leave a statement open when the caller closes the connection. Finalizing a null pointer does nothing, and finalizing a failed statement leaves its error on the connection, so `sqlite3_errmsg` still describes the right failure in both cases. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. A query that completes with no rows is still a success, and the counter shows 0.

The comments that speak of one query and one table must follow. A smoke run is the natural check: both pairs should print a ratio and neither run benchmark should err. It is also worth confirming once that the `rows` counter of the totals query is above zero, since the new error test does not catch a join that matches nothing. I set no goal on the new pair, as the existing one has none and I have no measurement to base one on.

@@ -1,8 +1,10 @@
 /*
- * Times the translation of one list query, parsed anew or asked of translate again and again,
- * against running it. The three benchmarks share kListQuery, and RunListQuery executes the SQL
- * that translate returns for it on an in-memory table built by clientTable. The columns of that
- * table must therefore keep the names the query uses. Building the table and translating the text
+ * Times the translation of two queries against running them: a list query on one table, parsed
+ * anew or asked of translate again and again, and a totals query that joins two tables and groups
+ * their rows. RunListQuery and RunTotalsQuery execute the SQL that translate returns on in-memory
+ * tables built by clientTable and addInvoices. The columns of those tables must therefore keep the
+ * names the queries use; a query that SQLite refuses or cannot finish is reported as an error of
+ * its benchmark and not as a short time. Building the tables and translating the text
  * happen before the timed loop, so only preparing and stepping are measured there.
  */
 #include "platform/dao/sql/Parser.h"
@@ -13,7 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-// The translation of a list query against running it on 100,000 rows.
+// The translation of a list query and of a totals query against running them on 100,000 clients.
 namespace {
 
 // The brackets, the double-quoted text and the * wildcard are Access forms, which give the
@@ -23,12 +25,27 @@
     " WHERE ([Client].[Nom] LIKE \"DU*\") AND [Client].[CP] BETWEEN '01000' AND '99999'"
     " ORDER BY Client.Nom");
 
+// What the list query leaves out: a join, a grouping and aggregates, with the same Access forms.
+const QString kTotalsQuery = QStringLiteral(
+    "SELECT Client.Code, Client.Nom, Count(*) AS Nombre, Sum(Facture.Montant) AS Total"
+    " FROM Client INNER JOIN Facture ON [Client].[Code] = [Facture].[CodeClient]"
+    " WHERE ([Client].[Nom] LIKE \"DU*\")"
+    " GROUP BY Client.Code, Client.Nom"
+    " ORDER BY Client.Nom");
+
 void TranslateFirstTime(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(dao::sql::Parser(kListQuery, 3075).statement());
 }
 BENCHMARK(TranslateFirstTime);
+
+void TranslateTotalsFirstTime(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dao::sql::Parser(kTotalsQuery, 3075).statement());
+}
+BENCHMARK(TranslateTotalsFirstTime);
 
 void TranslateCached(benchmark::State& state)
 {
@@ -73,28 +90,63 @@
     return db;
 }
 
+// Gives each client of the table three invoices, of 12.5, 25 and 37.5: a total of 75.
+void addInvoices(sqlite3* db)
+{
+    // The index comes after the rows, which is quicker than keeping it up to date for each one.
+    bench::execRaw(db,
+                   "CREATE TABLE Facture (Numero INTEGER PRIMARY KEY, CodeClient TEXT COLLATE FRNOCASE,"
+                   " Montant REAL);"
+                   "INSERT INTO Facture (CodeClient, Montant)"
+                   " SELECT Client.Code, 12.5 * Rang.N FROM Client,"
+                   " (SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3) AS Rang;"
+                   "CREATE INDEX FactureClient ON Facture (CodeClient);");
+}
+
 // Prepares and steps the whole result, as a list window that counts its rows.
-void RunListQuery(benchmark::State& state)
+void runQuery(benchmark::State& state, sqlite3* db, const QString& query)
 {
-    sqlite3* db = clientTable(100000);
-    const QByteArray sql = dao::sql::translate(kListQuery).sql.toUtf8();
+    const QByteArray sql = dao::sql::translate(query).sql.toUtf8();
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         // Set back on each turn, so the counter shows the rows of one run and not their total.
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(st);
+        // A statement that was not prepared is null, and stepping it does not give SQLITE_DONE.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
+}
+
+void RunListQuery(benchmark::State& state)
+{
+    sqlite3* db = clientTable(100000);
+    runQuery(state, db, kListQuery);
     sqlite3_close(db);
 }
 BENCHMARK(RunListQuery)->Unit(benchmark::kMillisecond);
 
-// The first translation of a query against running it.
+void RunTotalsQuery(benchmark::State& state)
+{
+    sqlite3* db = clientTable(100000);
+    addInvoices(db);
+    runQuery(state, db, kTotalsQuery);
+    sqlite3_close(db);
+}
+BENCHMARK(RunTotalsQuery)->Unit(benchmark::kMillisecond);
+
+// The first translation of each query against running it.
 [[maybe_unused]] const bool compared = bench::comparePair({"TranslateFirstTime", {"RunListQuery"}});
+[[maybe_unused]] const bool totalsCompared =
+    bench::comparePair({"TranslateTotalsFirstTime", {"RunTotalsQuery"}});
 
 } // namespace
 
